The rule that a computed property hides a stored one with the same id is written out twice, once for building the GetProps candidates and once for building the property list. State it in one place so the two cannot drift apart. Results must not change.

GetPropsWith and PropGetPropList both put the computed properties first and then add the stored ones whose id is not already computed. Each carries its own copy of that test: a `shadowed` flag, a loop over `computed` that ORs a `PROP_ID` comparison into the flag, and an `if` on the result. The explanation that the id alone decides, even if the types differ, stands only in GetPropsWith. If someone changed the rule in one function and missed the other, an object could list a property differently from the way it hands the property out.

I want a small predicate, `IsShadowed`, in the file's unnamed namespace, which takes the computed values and a stored tag. Both callers already hold exactly that: one has `v->ulPropTag`, the other has `tag`. A method on PropData would need a declaration in the header, although the test uses none of the object's state. Merging the two list-building loops would go too far, because one collects pointers to values and the other collects tags, which it may also change to `PT_UNICODE`. The comment about ids and types moves to the predicate, where it covers both callers.

Take a computed 0x0037001F and a stored 0x0037001E. Both ids are 0x0037, so today `shadowed` becomes true in either function and the stored entry is left out; `IsShadowed` returns true and the outcome is the same. For a stored 0x3001001E beside that one computed value, the flag stays false and the entry is kept, and the predicate returns false. With an empty `computed` the loop body never runs, so every stored entry is kept, as now. The predicate returns at the first match, while the present loop visits the remaining computed values without changing its answer.

The predicate takes no lock, so it is safe to call from GetPropsWith while `m_values` is being walked. In PropGetPropList the test still comes before the `MAPI_UNICODE` type change, and that change keeps the id anyway. A test should pin down both functions with a computed and a stored value of the same id but different string types, plus a stored value of another id, and check that the shared id appears once, in its computed form.

@@ -64,6 +64,15 @@
     v.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
     v.Value.err = sc;
     return v;
+}
+
+// True when a computed value hides the stored one with this tag. The id alone decides, even if
+// their types differ.
+bool IsShadowed(const std::vector<SPropValue>& computed, ULONG tag) {
+    for (const SPropValue& c : computed)
+        if (PROP_ID(c.ulPropTag) == PROP_ID(tag))
+            return true;
+    return false;
 }
 
 // The kind of a slot that Seed added only as padding. It differs from both MNID_ID (0) and
@@ -326,11 +335,7 @@
         for (const SPropValue& c : computed)
             all.push_back(&c);
         for (LPSPropValue v : m_values) {
-            // A computed value hides the stored one by id alone, even if their types differ.
-            bool shadowed = false;
-            for (const SPropValue& c : computed)
-                shadowed = shadowed || PROP_ID(c.ulPropTag) == PROP_ID(v->ulPropTag);
-            if (!shadowed)
+            if (!IsShadowed(computed, v->ulPropTag))
                 all.push_back(v);
         }
         std::vector<ULONG> wanted;
@@ -414,10 +419,7 @@
     for (const SPropValue& c : computed)
         tags.push_back(c.ulPropTag);
     for (ULONG tag : data.Tags()) {
-        bool shadowed = false;
-        for (const SPropValue& c : computed)
-            shadowed = shadowed || PROP_ID(c.ulPropTag) == PROP_ID(tag);
-        if (shadowed)
+        if (IsShadowed(computed, tag))
             continue;
         if ((flags & MAPI_UNICODE) && PROP_TYPE(tag) == PT_STRING8)
             tag = CHANGE_PROP_TYPE(tag, PT_UNICODE);
